When a serial device cannot be opened because it is already taken, the tool only says "in use by another program". The user is left to find out which program that is, often with separate system utilities and some guessing.

The message should also name the other programs that have the device open, with their process numbers, so that the user knows what to close. This applies both when opening reports the device as busy and when another tool holds a lock on it. Keep long enumerations short. Where no other program can be identified, the present text should stay exactly as it is.

There are two ways to learn that a device is taken, and both end in the same bare sentence. `describeOpenError` returns "in use by another program" for `EBUSY`, and the branch after a failed `flock` in `open()` passes an identical literal to `fail()`. Neither says anything about who has the device, although that is the first thing the user needs to know.

The sentence is correct but gives no next step. A forgotten terminal program in another window, a simulator left running or a second copy of this tool all look the same from it. The transport interface says that `errorString()` tells why an open failed and what helps, and for a busy device the second half of that promise is missing.

Linux already has the answer under `/proc`. Each process has a directory there named after its number, its `fd` directory holds one symbolic link per open descriptor, and `comm` holds its short name. Walking these needs no extra library and no external utility. Starting a command such as `fuser` would make the message depend on what happens to be installed, and its output would have to be parsed.

Both branches should give the same answer, so the text belongs in `describeOpenError`, and the `flock` branch should call it with `EBUSY` instead of keeping its own literal. The function already receives the device path. Its signature stays the same, so nothing that calls it has to change.

Matching a descriptor to the device needs some care. Calling `stat` on every open descriptor of every process would also touch files on network mounts, and a dead server could then hang the tool while it builds an error message. `readlink` on the `/proc` entry does not touch the target file, so I compare the link text with the `realpath` of the device first and call `stat` only on a match. Resolving the device also covers a user who passes a stable symlink instead of the real node.

The link text alone is not quite enough. A process in a container can have its own `/dev/pts/0`, which may read the same although it is a different terminal. For that reason I also compare `st_dev` and `st_ino` with those of the resolved device. This can miss a program that uses a separate node for the same hardware, but leaving a program out only keeps the message less helpful, whereas naming the wrong one could make the user stop something unrelated.

The tool's own process has to be left out. If two ports in one process open the same device, the second is refused, and the message would otherwise point at the tool itself as the other program. Skipping the number from `getpid()` keeps today's sentence in that case. It also means that it does not matter whether the descriptor from the failed attempt is still open, though `open()` closes it before the text is built anyway.

An ordinary user cannot read the `fd` directory of another user's process. `opendir` then fails, the helper returns no entries, and that process is passed over. A device held by a system service therefore still gives the plain sentence unless the tool runs with enough rights. I don't want to add a remark about unreadable processes, because on an ordinary system there are nearly always some, and the remark would then appear with almost every busy message.

Processes come and go during the walk. A descriptor that closes in the meantime makes `readlink` or `stat` fail and is skipped, and a process that ends before its `comm` is read yields an empty name and is left out. None of these cases turns into an error of its own, because the text only explains a failure that has already happened.

The wording must not claim more than is known. Having the device open is not the same as holding the lock or the exclusive mark, and a program can have it open without being the one that blocks. So the addition reads "open in" followed by the names, behind the present sentence. A process can also put control characters into its own name, so I replace those with a question mark to keep the message on one line and the user's terminal undisturbed.

Take `/dev/ttyUSB0` held by a process named linesim with the number 4242, running under the same user. Today both branches give "in use by another program". With the change both give "in use by another program; open in 'linesim' (process 4242)". If five processes have the device open, which a shell and its children can easily cause on a pseudo-terminal, the first three are named and the text ends with "and 2 more".

The other example is `describeOpenError(EBUSY, "x")`, which a test already expects to return exactly "in use by another program". With no file called x in the working directory, `realpath` fails, no process is examined, and the result is the same string. This is also why the names are appended to the old sentence instead of replacing it.

The walk costs something, since it goes through every process whose descriptors are readable. It happens only after an open has failed as busy, so a successful open pays nothing. If some caller retries a busy device in a tight loop, it would pay on each attempt. That is probably not how the tool works, but it is worth checking.

A test can open a pseudo-terminal, let a child process keep the slave side open, and check that `describeOpenError(EBUSY, path)` contains the child's process number. The same check through a symlink pins down the path resolution. A second case should open the device twice within one process and expect the plain sentence, and a third should hold it in four children and expect the text to end with "and 1 more". The existing check with "x" covers the fallback.

@@ -6,16 +6,22 @@
  * does nothing. Every failure stores its reason through fail() and returns false. close() takes
  * off the exclusive mark and releases the descriptor; open() and the destructor both call it.
  * Rates without a termios constant go through setArbitraryRate.
+ * When the device is taken, the reason names the other processes that have it open, as far as
+ * /proc lets this user see them.
  */
 #include "posixserialport.h"
 
 #include "linerate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <optional>
 #include <poll.h>
@@ -24,6 +30,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tqm::ctl {
 
@@ -82,6 +89,97 @@
     return ::realpath(device.c_str(), resolved) && std::strncmp(resolved, "/dev/pts/", 9) == 0;
 }
 
+// A busy device is described with at most this many of the processes that have it open; the rest
+// are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+// The entries of a /proc directory that start with a digit: process numbers in /proc itself,
+// descriptor numbers in /proc/N/fd. Empty when the directory cannot be read, as with the
+// descriptors of another user's process.
+std::vector<std::string> numbersIn(const std::string &directory)
+{
+    std::vector<std::string> numbers;
+    DIR *listing = ::opendir(directory.c_str());
+    if (!listing)
+        return numbers;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            numbers.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return numbers;
+}
+
+// The short name of a process; empty when it has ended in the meantime.
+std::string processName(const std::string &pid)
+{
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process chooses its name freely; control characters must not reach the user's terminal.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// Whether a process has the file at `path` open; `node` is what stat says about that path.
+bool holdsOpen(const std::string &pid, const std::string &path, const struct stat &node)
+{
+    const std::string directory = "/proc/" + pid + "/fd";
+    for (const std::string &number : numbersIn(directory)) {
+        const std::string link = directory + "/" + number;
+        // The link text is compared first, because readlink does not touch the file behind the
+        // descriptor: stat on a file of a dead network mount could hang.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        if (length < 0 || std::string(target, static_cast<std::size_t>(length)) != path)
+            continue;
+        // A container can have a /dev/pts/0 of its own, so the same path is not yet the same
+        // device.
+        struct stat info
+        {};
+        if (::stat(link.c_str(), &info) == 0 && info.st_dev == node.st_dev
+            && info.st_ino == node.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The processes other than this one that have the device open, each as "'name' (process 123)".
+std::vector<std::string> otherHolders(const std::string &device)
+{
+    // Descriptors link to the real node, so a symlink given by the user is resolved first.
+    char resolved[PATH_MAX];
+    struct stat node
+    {};
+    if (!::realpath(device.c_str(), resolved) || ::stat(resolved, &node) != 0)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    std::vector<std::string> holders;
+    for (const std::string &pid : numbersIn("/proc")) {
+        if (pid == self || !holdsOpen(pid, resolved, node))
+            continue;
+        const std::string name = processName(pid);
+        if (!name.empty())
+            holders.push_back("'" + name + "' (process " + pid + ")");
+    }
+    return holders;
+}
+
+// The plain sentence alone when no other process is found. Having the device open does not prove
+// that a process holds the lock, hence "open in".
+std::string describeBusy(const std::string &device)
+{
+    std::string text = "in use by another program";
+    const std::vector<std::string> holders = otherHolders(device);
+    const std::size_t named = std::min(holders.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; open in " : ", ") + holders[i];
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
 tcflag_t parityFlags(Parity parity)
 {
     switch (parity) {
@@ -115,7 +213,7 @@
     case ENODEV:
         return "no device behind it (unplugged?)";
     case EBUSY:
-        return "in use by another program";
+        return describeBusy(device);
     default:
         return std::strerror(error);
     }
@@ -148,7 +246,7 @@
     // console opens exclusively too), and stay out where another tool holds a lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return fail("in use by another program");
+        return fail(describeOpenError(EBUSY, device));
     }
     ::ioctl(fd, TIOCEXCL);
     m_fd = fd;
